The streamed download has no test for what it actually delivers; its one test only checks the option values. Cover it with a body containing line feeds and a zero byte, and with one shorter than announced, because a build written to disk must be byte-exact.

The `ServerStream` test group has one case, `TimesOutPerPhaseAndNeverForTheWholeTransfer`, and that case works on the `HttpOptions` value from `ServerStreamOptions()`. It compares settings such as `connect_timeout_ms` with fixed numbers and transfers nothing. A fault in how the body reaches the callback, or in the returned bool, would therefore pass unnoticed there. This matters because the stream goes to a file and may carry a program build. `ServerGet`, by contrast, removes line feeds from its reply, and the same treatment would silently corrupt a binary.

I want two behaviours pinned down against a real local server. The first is that the bytes arrive unchanged. The six-byte body `a`, zero, `b`, carriage return, line feed, line feed must come back as the same six bytes with a true result. If line feeds were dropped as in `ServerGet`, only four bytes would remain, and if the data were treated as a C string, only `a` would survive. The body needs an explicit length when the `std::string` is built, since the literal contains a zero byte.

The second behaviour is the failure report. With `OkHead(100)` and the seven-byte body `partial`, the connection closes 93 bytes early, so `ServerStream` must return false. Here I check only the result. The header promises true when the whole body arrived, and that bool is what tells a caller that the data it has already received is incomplete. How much of a broken body reaches the callback is less important, so I do not fix it in a test.

Both cases need the same collecting callback, so I put it in a small helper, `StreamInto`, next to `OkHead` in the anonymous namespace. It appends with `data` and `size`, because the chunks are not promised to be terminated and a body may arrive in several of them. Asserting inside the callback instead would tie the test to how the transport splits the body. The existing options case stays as it is, since its time-out and size values are a separate concern.

@@ -25,6 +25,14 @@
 std::string OkHead(size_t length) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
            "\r\nConnection: close\r\n\r\n";
+}
+
+// Appends every chunk ServerStream hands over to received; returns ServerStream's result.
+bool StreamInto(std::string& received, const std::string& url) {
+    return ServerStream(url, [&received](const char* data, size_t size) {
+        received.append(data, size);
+        return true;
+    });
 }
 
 }  // namespace
@@ -138,6 +146,21 @@
     EXPECT_EQ(ServerGet(Url(server)), "12345678");
 }
 
+TEST(ServerStream, HandsOverTheBodyByteForByte) {
+    // Line feeds and a zero byte: a program build must reach the file unchanged.
+    const std::string body("a\0b\r\n\n", 6);
+    RawHttpServer server(Reply(OkHead(body.size()), body));
+    std::string received;
+    EXPECT_TRUE(StreamInto(received, Url(server)));
+    EXPECT_EQ(received, body);
+}
+
+TEST(ServerStream, ABodyShorterThanAnnouncedIsAFailure) {
+    RawHttpServer server(Reply(OkHead(100), "partial"));
+    std::string received;
+    EXPECT_FALSE(StreamInto(received, Url(server)));
+}
+
 TEST(ServerStream, TimesOutPerPhaseAndNeverForTheWholeTransfer) {
     // A program build can take minutes to arrive on a slow line: only silences end it.
     const HttpOptions options = ServerStreamOptions();
